The uninstall tests set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to `.local/share` and `.config` in the temporary home, which are also the defaults. An uninstall that ignored both variables would therefore pass, and nothing covers a desktop where they are unset. Please cover an uninstall with the variables naming other folders, where the files in the default places must stay as they are, and one with both variables unset. The cancelled uninstall should also show that the desktop entry and the associations file are untouched. This matters because an uninstall must edit the right desktop files.

The constructor of `SelfRemovalTest` writes the app's desktop entry and `other.desktop` to `.local/share/applications` in the temporary home, and a `mimeapps.list` to `.config`. It then sets `XDG_DATA_HOME` to `home_ + "/.local/share"` and `XDG_CONFIG_HOME` to `home_ + "/.config"`. Those are the same folders that the XDG convention uses when the variables are not set. The variables are therefore present in every uninstall that the fixture drives, but their values tell the program nothing that it would not assume anyway.

This hides a real mistake. Suppose the uninstall built its paths from the home folder alone. With the present fixture it would look in `home_ + "/.local/share/applications"`, find the entry, remove it, and satisfy the expectations in `RemovesTheAppsOwnFilesAndBundleAndNothingALinkPointsAt`. On a desktop where `XDG_DATA_HOME` names another folder, the same program would leave the entry behind. The opposite mistake is hidden as well: code that only works while the variables are set would pass too.

The program's own description settles what to expect. `SelfRemoval.h` says that the desktop entry and `mimeapps.list` are in `$XDG_DATA_HOME/applications` and `$XDG_CONFIG_HOME`, and that `xdgApplicationsFolder` and `xdgConfigFolder` fall back to the home folder's defaults. `Parts` has one `applicationsFolder` and one `configFolder`, so there is a single place for each file. I infer from this that the default folders are not also cleaned when the variables name other ones.

The two new cases need the same files in different folders, so the fixture should take the folders as an option. `setUpDesktop` receives a data folder and a config folder, writes the two entries and the associations file there, and sets both variables to them. The constructor calls it with `data_` and `config_`, which hold the usual places, so the existing tests start from the same files and the same environment as before. A second call from a test adds another set of files and redirects the variables, while the first set stays on disk for comparison.

The expectations move into `expectDesktopFiles`, which takes the same two folders and a flag for whether the app's entry should be gone. In both states it requires `other.desktop` to exist, and it compares the whole text of `mimeapps.list`. With `removed` true, the expected text is the heading followed by `text/plain=other.desktop`, exactly as the removal test demands today. With `removed` false, it is the full text that the fixture wrote. Comparing the whole text in the untouched case matters, because merely checking that the file exists would miss a scheme line that had been cut out. The `SCOPED_TRACE` names the data folder, so a failure shows which pair of folders it concerns.

Take the case where `XDG_DATA_HOME` is `home_ + "/xdg/data"` and `XDG_CONFIG_HOME` is `home_ + "/xdg/config"`. After a confirmed uninstall, the app's entry must be missing from `xdg/data/applications`, and the list in `xdg/config` must have lost its scheme line. The entry in `.local/share/applications` must still exist, and the list in `.config` must still have its scheme line. A program that ignores the variables fails on both pairs, whereas today's single pair of folders cannot expose it. Both folders lie inside the temporary home, so the test never relies on removal outside it.

The case with unset variables needs more care, since a wrong fallback could lead the uninstall to the files of the user who runs the tests. I therefore check `xdgApplicationsFolder(home_)` against `data_ + "/applications"` and `xdgConfigFolder(home_)` against `config_` first, with `ASSERT_EQ`. A wrong answer ends the test before anything is removed. After that, the uninstall has to leave the default folders in the same state as the existing removal test does.

I considered testing only the two path functions with different environments. That would be shorter, but it would not show that `uninstallSelf` uses their results, and that is the part a user depends on. I also considered simply moving the fixture's folders away from the defaults. That would exercise the variables, but it would leave the fallback uncovered, and no second set of files would exist to prove that the default places are spared.

`CancelChangesNothing` has a smaller gap. It checks the app's own paths, the preferences file and the bundle, but not the desktop entry or the associations. The header promises that nothing has changed when the user declines, so one call to `expectDesktopFiles` with `removed` false fits there and costs a single line.

The environment has to be in place before `make()`, because I do not want the tests to depend on whether the variables are read when the environment is built or when the uninstall runs. Clean-up needs no change: the destructor unsets both variables, which is harmless when a test has already done so. I leave out variables that are set but empty, or that hold a relative path, since the header says nothing about them and an expectation there would be a guess.

@@ -364,13 +364,8 @@
                 test::writeFile(home(relative) + "/inside/file", "x");
             }
         }
-        test::writeFile(home_ + "/.local/share/applications/com.kiv.tidewell.mac.desktop", "[Desktop Entry]\n");
-        test::writeFile(home_ + "/.local/share/applications/other.desktop", "[Desktop Entry]\n");
-        test::writeFile(mimeapps(), "[Default Applications]\nx-scheme-handler/kivcleaner=com.kiv.tidewell.mac.desktop\n"
-                                    "text/plain=other.desktop\n");
+        setUpDesktop(data_, config_);
         test::writeFile(home_ + "/Documents/keep.txt", "mine");
-        ::setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
     }
     // Environment variables outlive the fixture; left set, they would point later tests in this
     // process at this home.
@@ -379,7 +374,25 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
     std::string home(std::string_view relative) const { return home_ + "/" + std::string(relative); }
-    std::string mimeapps() const { return home_ + "/.config/mimeapps.list"; }
+    // Writes the app's entry and another app's below `data` and the associations of both into
+    // `config`, and points the XDG variables at the two folders.
+    static void setUpDesktop(const std::string& data, const std::string& config) {
+        test::writeFile(data + "/applications/com.kiv.tidewell.mac.desktop", "[Desktop Entry]\n");
+        test::writeFile(data + "/applications/other.desktop", "[Desktop Entry]\n");
+        test::writeFile(config + "/mimeapps.list", associations);
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+    // Expects those files without the app's entry (`removed`) or just as they were written. What
+    // belongs to the other app has to be there either way.
+    static void expectDesktopFiles(const std::string& data, const std::string& config, bool removed) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(test::exists(data + "/applications/com.kiv.tidewell.mac.desktop"), !removed);
+        EXPECT_TRUE(test::exists(data + "/applications/other.desktop"));
+        // The scheme line is cut out; the heading and the other app's line stay as they were.
+        const std::string expected(removed ? "[Default Applications]\ntext/plain=other.desktop\n" : associations);
+        EXPECT_EQ(test::readFile(config + "/mimeapps.list"), expected);
+    }
     // The preferences file once the writes handed over so far have ended.
     std::string prefs() const {
         platform::WriteBehind::flushAll();
@@ -395,6 +408,12 @@
         // see its outcome.
         main_->runDue();
     }
+    static constexpr std::string_view associations =
+        "[Default Applications]\nx-scheme-handler/kivcleaner=com.kiv.tidewell.mac.desktop\n"
+        "text/plain=other.desktop\n";
+    // The folders a desktop uses when the XDG variables are not set.
+    const std::string data_ = home_ + "/.local/share";
+    const std::string config_ = home_ + "/.config";
     int quits = 0;
 };
 
@@ -416,6 +435,7 @@
     for (auto relative : SelfRemoval::ownPaths) EXPECT_TRUE(test::exists(home(relative))) << relative;
     EXPECT_TRUE(test::exists(prefs()));
     EXPECT_TRUE(test::exists(bundle_));
+    expectDesktopFiles(data_, config_, false);
     EXPECT_EQ(login_->unregisters, 0);
     EXPECT_EQ(quits, 0);
 }
@@ -436,10 +456,7 @@
     // Both links led to this folder. They had to be removed as links, for following either one
     // would have taken this file.
     EXPECT_EQ(test::readFile(home_ + "/Documents/keep.txt"), "mine");
-    EXPECT_FALSE(test::exists(home_ + "/.local/share/applications/com.kiv.tidewell.mac.desktop"));
-    EXPECT_TRUE(test::exists(home_ + "/.local/share/applications/other.desktop"));
-    // The scheme line is cut out; the heading and the other app's line stay as they were.
-    EXPECT_EQ(test::readFile(mimeapps()), "[Default Applications]\ntext/plain=other.desktop\n");
+    expectDesktopFiles(data_, config_, true);
     // prefs() first waits for pending writes, so a late one that put the file back would be
     // noticed here.
     EXPECT_FALSE(test::exists(prefs()));
@@ -450,6 +467,30 @@
     EXPECT_EQ(test::entries(home_ + "/.Trash"), (std::vector<std::string>{"Kiv Tidewell.app"}));
     EXPECT_EQ(quits, 1);
     for (const auto& line : log_.sink().lines()) EXPECT_EQ(line.find("Could not"), std::string::npos) << line;
+}
+
+TEST_F(SelfRemovalTest, TheDesktopsFilesAreTakenFromTheFoldersTheVariablesName) {
+    const std::string data = home_ + "/xdg/data";
+    const std::string config = home_ + "/xdg/config";
+    setUpDesktop(data, config);
+    auto e = make();
+    uninstall(*e, true);
+    expectDesktopFiles(data, config, true);
+    // The fixture's files still stand in the default places, which this desktop does not use.
+    expectDesktopFiles(data_, config_, false);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SelfRemovalTest, WithoutTheVariablesTheDesktopsFilesAreTakenFromTheHomesDefaults) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    // Asserted first, so that a wrong default ends the test before anything is removed there.
+    ASSERT_EQ(xdgApplicationsFolder(home_), data_ + "/applications");
+    ASSERT_EQ(xdgConfigFolder(home_), config_);
+    auto e = make();
+    uninstall(*e, true);
+    expectDesktopFiles(data_, config_, true);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(SelfRemovalTest, APathThatCannotGoIsLoggedOnceAndTheRestStillGo) {
